Several line readers spell out the same steps separately. The lookup of a value after "=" goes by two names, ValueOf and RawValue, and every ValueOf call passes the same separator. Zeile2, Zeile2C and Zeile2D repeat one guard and assignment. Zeile3N and Zeile3S contain the same splitting loop with different marks, and Zeile3 and AppendLowered each do their own lowering and counting of words. A correction to one copy can easily miss the other. Please have each of these steps written once, with every reader's results and the WordsLowered count unchanged.

The readers here share a small vocabulary: find the value behind a keyword, take some part of it, store it lowered, or split it into a list. The vocabulary is only half expressed as functions, so the rest is repeated in the readers. I want each step to exist once without changing what any reader returns.

The lookup is the clearest case. ValueOf takes a Separator, but each of its calls passes '='. RawValue is a wrapper that passes '=' too, and its comment describes it as Zeile2N with an empty starting text, although it simply returns the view. Some readers use one name and some the other, which suggests a difference that does not exist. I drop the parameter and the wrapper, so ValueOf means "the value after the keyword and =". ValueAfter keeps its separator parameter, and ValueOf hands it '='.

Next come Zeile2, Zeile2C and Zeile2D. All three look the value up, test it with Found, call AssignLowered and return *Ergebnis. They differ only in which part of the value they store. I replace AssignLowered with SetLowered, which includes the Found test and returns the target. The three readers then become one expression each, and the part they want is named by FirstWord or AfterFirstWord.

This works only if "not found" survives the step that picks the part, because the Found test now comes after it. Found checks that data() is not null. For a null view, find(' ') gives npos, and substr(0, npos) gives back a view with the same null data(), so FirstWord keeps it not found. AfterFirstWord returns its argument unchanged when there is no blank, so it does the same.

The opposite case matters just as much. A line such as "OCL =" carries the keyword with an empty value, and that must still clear the target. The value is then an empty view into the line, with a non-null data(). Neither helper turns it into a null view, so SetLowered assigns the empty text, exactly as the present branch does. Testing empty() instead of Found in SetLowered would break this, which is why I keep Found.

A concrete line for Zeile2D is "OCL = FINAL OCL_Death" with the keyword "OCL". Today v is "FINAL OCL_Death", the blank is at index 5, and the trimmed rest is stored as "ocl_death". With the new code AfterFirstWord returns "OCL_Death" and SetLowered stores "ocl_death". For "OCL = OCL_Death" there is no blank, so both versions store the whole value as "ocl_death". Zeile2C on the first line gives "final" both before and after.

I considered a template that takes the line, the keyword and a callable choosing the part. It would remove the same repetition, but each reader would have to pass a lambda, and Zeile2 would need one that does nothing. Because the null view already passes through the helpers, plain function composition is enough and easier to read. Zeile2N stays apart, since it stores the value as written and is the only reader of this group that does so. Zeile2A keeps its own condition, because it requires a blank rather than "=" after the keyword; only its assignment goes through SetLowered.

The splitting loops in Zeile3N and Zeile3S are the same algorithm: trim the rest, find the mark, append what stands before it, stop when there is no mark, otherwise continue behind it. One uses a blank and skips one character, the other uses the two characters \n and skips the mark's length. AppendPieces takes the mark as a string_view and skips Mark.size(), which covers both.

The details of that loop have to stay. The trim happens at the start of each round on the whole rest, so a piece loses its leading blanks, but a piece before a mark keeps blanks in front of that mark. For a text with the two characters \n in the middle, written "Strong \n Fast", Zeile3S returns "Strong " with its trailing blank, and "Fast". The shared loop returns the same two entries. Trimming each piece fully would look tidier, but it would change the text that the view of an object takes from Zeile3S, so the helper's comment states the actual rule.

For words, the value "A  B" with two blanks gives "A" in the first round. The rest is " B", which is trimmed to "B" and appended in the second round, so no empty word appears between them. An empty value still appends one empty entry, because the loop appends before it tests for the end. "TriggeredBy =" therefore adds an empty word under both versions. Zeile3N keeps its Found test in front of the split, since otherwise a line without the keyword would add such an entry as well.

One small cost is that the blank is now searched as a string_view of length one instead of as a char. The standard library handles such short needles with a similar scan, and the words are probably short, so I accept that rather than make the helper a template over the mark's type.

Zeile3 and AppendLowered differ only in where lowering begins: at the start of the list, or at the first entry that this line added. LowerFrom takes that index, lowers from there and adds the number of entries it visited to tWordsLowered. With a list of three entries and a line that does not match, Zeile3 still lowers and counts three, while readers::AppendLowered lowers and counts none. That difference matters because Analysieren.cpp reads WordsLowered, so I keep the two starting points explicit instead of making Zeile3 lower only new words.

Klein, which Zeile3 calls today, is declared to lower every entry from A to Z and return the list. A LowerFrom call with index 0 does the same through LowerAZInPlace, which AppendLowered already uses. The include of search/Names.h then has no use left here, so it goes as well. Names.h itself keeps Klein for whoever else calls it.

No signature that other files use changes, because everything new sits in the unnamed namespace. The existing tests of the readers should pass as they are. The points worth pinning down are that a missing keyword leaves the target alone, that an empty value clears it in Zeile2C and Zeile2D, that Zeile3S keeps the blank before a mark, and that the WordsLowered count grows by the whole list for Zeile3 but by the new words only for AppendLowered.

@@ -4,7 +4,6 @@
 
 #include "model/NewValue.h"
 #include "model/Text.h"
-#include "search/Names.h"
 
 namespace mr {
 
@@ -30,23 +29,53 @@
 // ValueAfter found the separator (its value may still be empty).
 bool Found(std::string_view Value) { return Value.data() != nullptr; }
 
-// The value after Begriff and the separator, trimmed; not Found when the
-// line does not carry the keyword with that separator.
-std::string_view ValueOf(std::string_view A, std::string_view Begriff, char Separator) {
+// The value after Begriff and "=", trimmed; not Found when the line does
+// not carry the keyword with "=".
+std::string_view ValueOf(std::string_view A, std::string_view Begriff) {
     // The first letters decide most lines before the whole keyword is compared.
     if (Begriff.empty() || A.empty() || A[0] != Begriff[0] || !A.starts_with(Begriff)) return {};
-    return ValueAfter(A, Begriff.size(), Separator);
-}
-
-// Zeile2N with an empty starting text.
-std::string_view RawValue(std::string_view A, std::string_view Begriff) { return ValueOf(A, Begriff, '='); }
+    return ValueAfter(A, Begriff.size(), '=');
+}
+
+// The first word of a trimmed value. A value that is not Found stays so.
+std::string_view FirstWord(std::string_view Value) { return Value.substr(0, Value.find(' ')); }
+
+// What follows the first word of a trimmed value, trimmed; the whole value
+// when it is one word. A value that is not Found stays so.
+std::string_view AfterFirstWord(std::string_view Value) {
+    const std::size_t blank = Value.find(' ');
+    return blank == std::string_view::npos ? Value : Trim(Value.substr(blank + 1));
+}
+
+// The value lowered (A to Z) into Ergebnis, reusing its room; a value that
+// is not Found leaves Ergebnis as it was.
+const std::string& SetLowered(std::string_view Value, std::string* Ergebnis) {
+    if (Found(Value)) {
+        Ergebnis->assign(Value);
+        LowerAZInPlace(*Ergebnis);
+    }
+    return *Ergebnis;
+}
+
+// Appends the pieces of Rest between the marks, at least one. A piece loses
+// its leading blanks; blanks before a mark stay with the piece.
+void AppendPieces(std::string_view Rest, std::string_view Mark, TStringList& List) {
+    for (;;) {
+        Rest = Trim(Rest);
+        const std::size_t at = Rest.find(Mark);
+        List.emplace_back(Rest.substr(0, at));
+        if (at == std::string_view::npos) break;
+        Rest = Rest.substr(at + Mark.size());
+    }
+}
 
 thread_local std::size_t tWordsLowered = 0;
 
-// The value lowered (A to Z) into the target, reusing its room.
-void AssignLowered(std::string& target, std::string_view value) {
-    target.assign(value);
-    LowerAZInPlace(target);
+// Lowers the entries of List from index First on and counts them.
+TStringList& LowerFrom(TStringList& List, std::size_t First) {
+    for (std::size_t i = First; i < List.size(); ++i) LowerAZInPlace(List[i]);
+    tWordsLowered += List.size() - First;
+    return List;
 }
 
 // The value text of a line that sets O; not found when the line does not.
@@ -85,38 +114,31 @@
 }
 
 const std::string& readers::Zeile2(std::string_view A, std::string_view Begriff, std::string* Ergebnis) {
-    if (const std::string_view v = ValueOf(A, Begriff, '='); Found(v)) AssignLowered(*Ergebnis, v);
-    return *Ergebnis;
+    return SetLowered(ValueOf(A, Begriff), Ergebnis);
 }
 
 const std::string& readers::Zeile2N(std::string_view A, std::string_view Begriff, std::string* Ergebnis) {
-    if (const std::string_view v = ValueOf(A, Begriff, '='); Found(v)) Ergebnis->assign(v);
+    if (const std::string_view v = ValueOf(A, Begriff); Found(v)) Ergebnis->assign(v);
     return *Ergebnis;
 }
 
 const std::string& readers::Zeile2A(std::string_view A, std::string_view Begriff, std::string* Ergebnis) {
     if (!Begriff.empty() && A.starts_with(Begriff) && A.size() > Begriff.size() && A[Begriff.size()] == ' ')
-        AssignLowered(*Ergebnis, Trim(A.substr(Begriff.size())));
+        SetLowered(Trim(A.substr(Begriff.size())), Ergebnis);
     return *Ergebnis;
 }
 
 const std::string& readers::Zeile2B(std::string_view A, std::string_view Begriff, std::string_view Begriff2,
                                     std::string* Ergebnis) {
-    return Zeile2A(RawValue(A, Begriff), Begriff2, Ergebnis);
+    return Zeile2A(ValueOf(A, Begriff), Begriff2, Ergebnis);
 }
 
 const std::string& readers::Zeile2C(std::string_view A, std::string_view Begriff, std::string* Ergebnis) {
-    if (const std::string_view v = ValueOf(A, Begriff, '='); Found(v))
-        AssignLowered(*Ergebnis, v.substr(0, v.find(' ')));
-    return *Ergebnis;
+    return SetLowered(FirstWord(ValueOf(A, Begriff)), Ergebnis);
 }
 
 const std::string& readers::Zeile2D(std::string_view A, std::string_view Begriff, std::string* Ergebnis) {
-    if (const std::string_view v = ValueOf(A, Begriff, '='); Found(v)) {
-        std::size_t blank = v.find(' ');
-        AssignLowered(*Ergebnis, blank == std::string_view::npos ? v : Trim(v.substr(blank + 1)));
-    }
-    return *Ergebnis;
+    return SetLowered(AfterFirstWord(ValueOf(A, Begriff)), Ergebnis);
 }
 
 const std::string& Zeile2K(std::string_view A, std::string_view Begriff, std::string* Ergebnis) {
@@ -126,53 +148,33 @@
 }
 
 bool Zeile2Bool(std::string_view A, std::string_view Begriff, std::string_view Begriff2) {
-    return RawValue(A, Begriff).starts_with(Begriff2);
+    return ValueOf(A, Begriff).starts_with(Begriff2);
 }
 
 TStringList& readers::Zeile3N(std::string_view A, std::string_view Begriff, TStringList& Ergebnis) {
-    std::string_view rest = ValueOf(A, Begriff, '=');
-    if (!Found(rest)) return Ergebnis;
-    for (;;) {
-        rest = Trim(rest);
-        std::size_t blank = rest.find(' ');
-        Ergebnis.emplace_back(rest.substr(0, blank));
-        if (blank == std::string_view::npos) break;
-        rest = rest.substr(blank + 1);
-    }
+    if (const std::string_view v = ValueOf(A, Begriff); Found(v)) AppendPieces(v, " ", Ergebnis);
     return Ergebnis;
 }
 
 TStringList& Zeile3(std::string_view A, std::string_view Begriff, TStringList& Ergebnis) {
-    Zeile3N(A, Begriff, Ergebnis);
-    tWordsLowered += Ergebnis.size();
-    return Klein(Ergebnis);
+    return LowerFrom(Zeile3N(A, Begriff, Ergebnis), 0);
 }
 
 TStringList& readers::AppendLowered(std::string_view A, std::string_view Begriff, TStringList& Ergebnis) {
     const std::size_t before = Ergebnis.size();
-    Zeile3N(A, Begriff, Ergebnis);
-    for (std::size_t i = before; i < Ergebnis.size(); ++i) LowerAZInPlace(Ergebnis[i]);
-    tWordsLowered += Ergebnis.size() - before;
-    return Ergebnis;
+    return LowerFrom(Zeile3N(A, Begriff, Ergebnis), before);
 }
 
 std::size_t WordsLowered() { return tWordsLowered; }
 
 TStringList Zeile3S(std::string_view A) {
-    static constexpr std::string_view kMark = "\\n";
     TStringList r;
-    for (;;) {
-        A = Trim(A);
-        std::size_t mark = A.find(kMark);
-        r.emplace_back(A.substr(0, mark));
-        if (mark == std::string_view::npos) break;
-        A = A.substr(mark + kMark.size());
-    }
+    AppendPieces(A, "\\n", r);
     return r;
 }
 
 bool readers::Zeile4(std::string_view A, std::string_view Begriff, bool* Ergebnis) {
-    std::string_view v = RawValue(A, Begriff);
+    std::string_view v = ValueOf(A, Begriff);
     if (v == "Yes")
         *Ergebnis = true;
     else if (v == "No")
